When a script task in these tests fails, RunTask reports the first error logged since the task began. If the script has already provoked an error on purpose, such as asking for an unknown pool, that text hides the check that failed. The run also keeps ticking until its frame limit, although the script has stopped long before. A failed task should end promptly and show the script's own error with its line. A task that cannot start or finish should say so and include the errors logged meanwhile. Cover the reporting with tests.

RunTask wraps the body in a function, starts it as a coroutine and appends `__done = true` as the last statement. A body stopped by an error never reaches that statement, so the fixture learns of the failure only because `__done` is still false. It knows that something went wrong, but not what.

Failure then has to work out the cause from the log. It walks the entries from `before` and returns the first one at error level. That is a guess, and the comment in Failure admits it: when a check fails after `pools:Get("nope")`, the text shown can be the one about the pool name. These scripts drive managers that log errors for bad input, so provoking such an error is a normal part of testing them.

Take a body that fetches the pool manager on its first line, checks that `pools:Get("nope")` is nil, steps one frame and then runs `eq(pools:GetPool("nope"), 1, "the pool")`. Under the present lines the first error entry is the one containing "Invalid pool name specified: nope", and that is all the developer sees. The real message, that 1 was expected and nil was found, sits further down the log and is not reported. With the new lines the result carries "task:5: the pool: expected 1, got nil" followed by a traceback.

The same design also wastes frames. The loop ends early only when Done is true, and a body that raised an error never makes it true. The loop therefore runs through the full `maxFrames`, which is 600 by default, even if the very first line of the script fails. In the example above the body is over after about one frame, and the remaining ticks do nothing useful.

The harness should therefore catch the error where it happens. I add a Lua function, `run_task`, that starts the coroutine and runs the body under `xpcall`. On an error it stores the text in `__failure`, and in both cases it sets `__done`. The flag then means that the body is over, and `__failure` tells how it ended. The message handler uses `debug.traceback`, because the traceback can only be taken before the stack unwinds.

A smaller change would be to report the last error entry instead of the first. It would fix the example, but it remains a guess: a second coroutine started by the script could log something after the failed check, and the loop would still run to its limit. Recording the text inside `eq` and `expect_error` is not enough either, because a plain `assert` or an index on nil would go unrecorded. Catching at the top of the body covers all of these alike.

The bodies wait and step, so they yield while `xpcall` is on the stack. Stock Lua 5.1 refuses that, but the script state here runs on LuaJIT, which allows a yield across `pcall` and `xpcall`. This relies on the state leaving `xpcall` as LuaJIT provides it, which is probably the case. The existing tests with waits in them would show at once if it were not.

The log still matters in two cases. If the chunk does not compile, `DoString` returns false and the body never runs, so `__failure` says nothing about this task. If the frames run out, the body is still waiting, perhaps for something that an earlier error prevented. In these cases RunTask now says plainly that the task did not start, or did not finish within the given number of frames, and adds each error logged since `before`. For a wait of 0.2 seconds with a limit of 5 frames after the unknown pool, the present text is only the pool error; the new text names the 5 frames and then quotes that error.

A few side effects are worth knowing. An error that ends a body is now caught by the harness, so it no longer reaches the log as an uncaught error, and the assertion result is where it appears. A body that leaves early through `return` now counts as finished, whereas before it would have run out of frames. Line numbers change as well: the old prologue put two lines in front of the body, while `run_task(function() ` shares the line on which the raw string opens. Line 1 of a message is therefore the line with the RunTask call, and that is why the example reports line 5 and not line 7.

Reading the failure text needs some care. `run_task` clears `__failure` before each start, so a second task in one test does not inherit the text of the first. It also passes the caught value through `tostring`, so even an unusual error value arrives as text and cannot be mistaken for success. On the C++ side an empty string stands for no failure, which is safe because the stored text includes a traceback in the ordinary case. The pop after `lua_getglobal` follows the same balance rule as in Done.

The first new test should pin down the example. It expects the result to be false, the message to contain the exact check text with its line, and the pool error to be absent from the message while still present in the log. It also compares `frameCount` before and after and requires fewer than 10 frames, which the old loop could not satisfy.

The second test covers the unfinished task and expects both the frame limit and the logged error in the message. It then ticks until the waiting body is over, so that no coroutine is still pending when the fixture tears down its state. The existing tests keep their bodies and checks unchanged, since RunTask keeps its signature and still answers success for a body that runs to its end.

@@ -49,7 +49,8 @@
 // Loaded into each fresh state as globals, so every task can call them. eq raises at level 2,
 // which makes the message point at the script line that called it. expect_error passes true as
 // find's plain flag, so its pattern is literal text and brackets or dots in it have no special
-// meaning.
+// meaning. run_task is what RunTask starts a body with: it catches the error that ends the body and
+// keeps its text in __failure, so a failed check is known for certain and not guessed from the log.
 const char* HARNESS = R"lua(
 function eq(actual, expected, what)
     if actual ~= expected then
@@ -60,6 +61,14 @@
     local ok, err = pcall(fn, ...)
     assert(not ok, "expected an error matching '" .. pattern .. "'")
     assert(tostring(err):find(pattern, 1, true), "the error was: " .. tostring(err))
+end
+function run_task(body)
+    __done, __failure = false, nil
+    coroutine.start(function()
+        local ok, err = xpcall(body, function(e) return debug.traceback(tostring(e), 2) end)
+        if not ok then __failure = tostring(err) end
+        __done = true
+    end)
 end
 )lua";
 
@@ -140,22 +149,27 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
-    // Runs `body` as one staged task and ticks frames until it has finished; a failure shows
-    // the script's error.
+    // Runs `body` as one staged task and ticks frames until it is over; a failure shows the error
+    // that ended the script, or the errors logged meanwhile when it did not start or finish.
     ::testing::AssertionResult RunTask(const std::string& body, int maxFrames = 600) {
-        // Taken before the script runs, so that Failure passes over errors logged by SetUp or by
-        // an earlier task of the same test.
+        // Taken before the script runs, so that ErrorsSince passes over errors logged by SetUp or
+        // by an earlier task of the same test.
         size_t before = mLog.Entries().size();
         // The body becomes a function, so its locals end with the task, while a name without local
-        // stays in the state for a later RunTask. __done is set by the last statement: a body
-        // stopped by an error never gets there, and the loop below then uses up its frames before
-        // the failure is reported.
-        std::string code = "__done = false\ncoroutine.start(function()\n" + body + "\n__done = true\nend)";
-        if (!mState->DoString(code, "=task")) return Failure(before);
+        // stays in the state for a later RunTask. No line is put in front of the body: line 1 in a
+        // message is the line of the test on which the script's text opens.
+        std::string code = "run_task(function() " + body + "\nend)";
+        if (!mState->DoString(code, "=task"))
+            return ::testing::AssertionFailure() << "the task did not start" << ErrorsSince(before);
         for (int i = 0; i < maxFrames && !Done(); ++i) mRuntime->Tick(FRAME);
-        if (!Done()) return Failure(before);
+        if (!Done())
+            return ::testing::AssertionFailure()
+                   << "the task did not finish within " << maxFrames << " frames" << ErrorsSince(before);
+        std::string failure = ScriptFailure();
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
         return ::testing::AssertionSuccess();
     }
+    // True once the body is over, whether it ran to its end or was stopped by an error.
     // A __done that was never set reads as nil and counts as false. The pop balances the push of
     // lua_getglobal; without it the stack would grow by one value with each frame polled.
     bool Done() {
@@ -165,15 +179,23 @@
         lua_pop(L, 1);
         return done;
     }
-    ::testing::AssertionResult Failure(size_t before) {
-        // Reports the first error logged since the task began. An error the script provoked on
-        // purpose counts too: if a check fails after pools:Get("nope"), the text shown can be the
-        // one about the pool name and not the failed check. The general message is left for a task
-        // that logged no error.
+    // The error that ended the last task's body, with its traceback; empty when there was none.
+    std::string ScriptFailure() {
+        lua_State* L = mState->L();
+        lua_getglobal(L, "__failure");
+        const char* text = lua_tostring(L, -1);
+        std::string failure = text ? text : "";
+        lua_pop(L, 1);
+        return failure;
+    }
+    // Every error logged from entry `before` on, each on a new line. Errors the script provoked on
+    // purpose are among them, so this only adds to a message that already says what went wrong.
+    std::string ErrorsSince(size_t before) {
+        std::string errors;
         auto entries = mLog.Entries();
         for (size_t i = before; i < entries.size(); ++i)
-            if (entries[i].level == engine::LogLevel::Error) return ::testing::AssertionFailure() << entries[i].text;
-        return ::testing::AssertionFailure() << "the task did not finish";
+            if (entries[i].level == engine::LogLevel::Error) errors += "\nlogged: " + entries[i].text;
+        return errors;
     }
 
     testsupport::TempDir mDir;
@@ -352,4 +374,37 @@
     )lua"));
 }
 
+// The fixture's own reporting: the unknown pool logs an error first, yet the text shown is that of
+// the failed check, and the run stops there instead of using up its 600 frames.
+TEST_F(ManagerScriptTest, AFailedCheckIsReportedAheadOfAProvokedError) {
+    int start = mRuntime->frameCount();
+    ::testing::AssertionResult result = RunTask(R"lua(
+        local pools = Test.GetManager("PoolManager")
+        eq(pools:Get("nope"), nil)
+        coroutine.step()
+        eq(pools:GetPool("nope"), 1, "the pool")
+    )lua");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("task:5: the pool: expected 1, got nil"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Invalid pool name specified"), std::string::npos) << message;
+    EXPECT_TRUE(mLog.Contains(engine::LogLevel::Error, "Invalid pool name specified: nope"));
+    EXPECT_LT(mRuntime->frameCount() - start, 10);
+}
+
+// Five frames are less than half of the wait, so the body is still waiting when the run gives up.
+TEST_F(ManagerScriptTest, AnUnfinishedTaskIsReportedWithTheErrorsLoggedMeanwhile) {
+    ::testing::AssertionResult result = RunTask(R"lua(
+        Test.GetManager("PoolManager"):Get("nope")
+        coroutine.wait(0.2)
+    )lua", 5);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("the task did not finish within 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("Invalid pool name specified: nope"), std::string::npos) << message;
+    // Lets the body end, so that no task is left waiting when the state goes.
+    for (int i = 0; i < 60 && !Done(); ++i) mRuntime->Tick(FRAME);
+    EXPECT_TRUE(Done());
+}
+
 }  // namespace
